The damaged-recording tests compare the pictures a plug-in reads by time stamp alone. A key frame handed out as a delta, or a delta handed out as a key frame, passes unless it is the first picture behind a damaged length. The seek behind the middle checks only how close it lands, so a delta is accepted there too. Check the kind of each picture read as well, both in the damage cases and in the unreadable-last-tenth test, and require that this seek lands on a key frame. A failure should say which picture differs and how. Every existing check stays in force.

The main check in `Check` collects a `std::vector<int64_t>` of stamps and compares it with another vector of stamps. The loop looks at `f.first.dwType` to decide whether a record is a picture, and then drops that value, so what is compared says when each picture stands but not what it is. The interface gives a picture two kinds, `REELFMT_FRAME_VIDEO_KEY` and `REELFMT_FRAME_VIDEO_DELTA`, and a player needs the difference to know where decoding can start.

The only place where a kind survives the loop is `firstTypeBehindLoss`, which is filled only when `c.flipPicture` is not negative and holds just one picture. The clock-jump, flipped-stamp and cluster cases have no kind check in the reading loop. These are also cases in which a reader has to resynchronise or reorder, so a wrong kind there is a plausible fault to guard against.

Take a recording in which picture 30 is a delta, and suppose a plug-in hands it out as a key frame with the right stamp. Under the present lines its entry is `t0 + 30 * kFrameUs` in both vectors, `pictures == want` holds, and the test passes. With the kind kept beside the stamp, the entry read has `key` true and the recorded one has it false. The comparison then stops after 30 matching pictures and names a key frame read where a delta was recorded.

The seek at the end has the same weakness. It goes to `t0 + 3 * kSecond`, reads until a video type appears and checks that the stamp lies within `kSecond` of the target. If the plug-in lands on a delta half a second early, the distance is within the bound and the test passes. The interface promises that the read after `REELFMT_FESeekIFrame` gives the key frame nearest the time, so asking for a key frame there is asking for documented behaviour. With the new expectation that landing fails, and the message gives its kind and position.

I want one small value type, `Picture`, with a stamp and a `key` flag and a defaulted equality. The alternative is a second vector of types next to the stamps, but then two comparisons can fail separately and a reader of the output has to line them up by index. A single element type keeps `std::mismatch` usable as it is, and the first difference is found whichever of the two fields is wrong.

The expected kinds come from the plan and not from what was read. The recording plan documents picture `i` as a key frame when `i` is a multiple of the key interval, and the default interval is 25. So `RecordedPictures` can derive both fields from the index. The expectation stays independent of the plug-in, which matters because a kind taken from the reader would only confirm itself.

Lost pictures are currently excluded by two different conditions: a range test around `c.flipPicture` and the `lost` vector that the cluster cases fill. I mark the flipped range in `lost` as well, from the damaged picture up to but not including `nextKey`, and pass only that vector on. For a damaged picture 60 with an interval of 25, `nextKey` is 75, so pictures 60 to 74 are marked. The present condition leaves out the same ones, so the set of expected stamps does not change.

The guard on `c.flipPicture >= 0` is essential there. For a case without a flipped length the field is -1, and an unguarded fill would start before the vector's first element. The duration and the first and last stamps still come from the ends of `want`, now through the `stamp` member, so those expectations keep their values.

The reading loop itself has to stay a loop over every record, because it also counts frames outside the recording and sounds heard while pictures wait. It therefore keeps calling `Read` and only asks `HoldsPicture` whether to go on to the picture part. That condition is the exact opposite of the one that skips a record today: a type up to the delta type and a length that is not 0.

Three other places only want the next picture: the seek into the damaged group, the seek behind the middle and the loop of the unreadable-last-tenth test. They share `ReadPicture` in the fixture. The seek behind the middle differs slightly today, since it does not skip a record with `dwLength` 0. The interface says that such a record holds no frame, so passing over it is right, and the picture found afterwards still has to meet the distance and the new key-frame expectation.

I leave `firstTypeBehindLoss` in place even though the full comparison now covers it. It comes with an explanation of why a delta there is harmful, and its own message points straight at that fault. Removing it would gain very little and would lose a clear diagnosis.

The unreadable-last-tenth test compares each stamp with a running `expected`, which also says nothing about the kind. It now gathers the pictures and compares them with the beginning of the recorded list. The list has to be cut to the number read, because the reading is meant to stop early. The bound that fewer than `kPictures` were read becomes an assertion in front of that cut, since resizing beyond the recorded list would fill it with empty pictures and give a misleading message. The check of `REELFMT_READ_ERROR` moves ahead of it, so that it is still evaluated when the count is wrong.

The failure text matters more now that two fields can differ. `SamePictures` returns a `::testing::AssertionResult` that keeps the present counts and adds the picture read and the one recorded at the first difference. Their times are given in milliseconds from the start of the recording, because a full stamp in microseconds since 1970 is hard to relate to a picture. Either vector may simply end there, so each side is printed only when it has an element at that position.

I do not add seeks into stretches covered by a cluster. A key-frame index may still point at a covered picture, and what each plug-in does then would first have to be checked. The new expectations stay with what the plan and the interface state: a picture keeps the kind it was recorded with, and a seek hands out a key frame first. The plug-ins probably take the kind from each picture's own chunk, so these expectations should hold for every layout as things stand.

@@ -2,7 +2,9 @@
 // plug-in: what belongs to the recording is its file's chain of chunks from
 // the data start; a jump of the recorder's clock inside it loses nothing, and
 // reading goes on behind a damaged picture length, its pictures at the next
-// key frame (those between refer to the lost one).
+// key frame (those between refer to the lost one). Each picture is read as the
+// kind it was recorded as, key frame or delta: a player starts decoding at
+// what it is told is a key frame.
 #include "FrameStamp.h"
 #include "PluginFixture.h"
 #include "ReadFault.h"
@@ -122,12 +124,77 @@
     Cluster("256 KiB of a recording 40 s later right behind the last chunk", kLater, 256 << 10, 1),
 };
 
+// A picture by its place on the recording's time line and its kind.
+struct Picture {
+    int64_t stamp = 0;
+    bool key = false;
+
+    bool operator==(const Picture &) const = default;
+};
+
+bool HoldsPicture(const FileFrame &frame)
+{
+    return frame.dwType <= REELFMT_FRAME_VIDEO_DELTA && frame.dwLength != 0;
+}
+
+Picture PictureOf(const FileFrame &frame)
+{
+    return {StampOf(frame), frame.dwType == REELFMT_FRAME_VIDEO_KEY};
+}
+
+// The pictures the plan records, on the recording's own time line, without the lost ones.
+std::vector<Picture> RecordedPictures(const RecordingPlan &plan, const std::vector<bool> &lost)
+{
+    const int64_t t0 = recwriter::ToStamp(plan.start);
+    std::vector<Picture> recorded;
+    for (int i = 0; i < kPictures; ++i) {
+        if (!lost[size_t(i)])
+            recorded.push_back({t0 + i * kFrameUs, i % plan.keyInterval == 0});
+    }
+    return recorded;
+}
+
+std::string Text(const Picture &picture, int64_t t0)
+{
+    return std::string(picture.key ? "a key frame" : "a delta") + " at " +
+           std::to_string((picture.stamp - t0) / 1000) + " ms";
+}
+
+// Whether the pictures read are the ones wanted, in stamp and kind; a failure tells the first
+// difference, its times counted from t0.
+::testing::AssertionResult SamePictures(const std::vector<Picture> &read,
+                                        const std::vector<Picture> &want, int64_t t0)
+{
+    const size_t same = static_cast<size_t>(
+        std::mismatch(read.begin(), read.end(), want.begin(), want.end()).first - read.begin());
+    if (same == read.size() && same == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << read.size() << " pictures read of " << want.size() << ", the first " << same
+            << " as recorded";
+    if (same < read.size())
+        failure << "; read next: " << Text(read[same], t0);
+    if (same < want.size())
+        failure << "; recorded next: " << Text(want[same], t0);
+    return failure;
+}
+
 class DamagedRecording : public PluginFixture, public ::testing::WithParamInterface<Layout>
 {
 protected:
     DamagedRecording() : PluginFixture(BuiltPluginPath(GetParam().plugin)) {}
 
     void Check(const Layout &layout, const Case &c);
+
+    // Reads on to the next picture, past sound, status and empty records; a result other than 0
+    // is the one that ended the reading.
+    Frames ReadPicture()
+    {
+        Frames f = Read();
+        while (f.result == 0 && !HoldsPicture(f.first))
+            f = Read();
+        return f;
+    }
 };
 
 } // namespace
@@ -184,23 +251,20 @@
         ASSERT_GT(std::filesystem::file_size(paths.at(0)), plainSize) << "nothing behind";
     }
 
-    // The pictures the recording holds, on its own time line; behind a lost
-    // one, from the next key frame on.
+    // A damaged length loses its picture and those behind it up to the next key frame.
     const int64_t t0 = recwriter::ToStamp(plan.start);
     const int nextKey = (c.flipPicture / plan.keyInterval + 1) * plan.keyInterval;
-    std::vector<int64_t> want;
-    for (int i = 0; i < kPictures; ++i) {
-        if ((c.flipPicture < 0 || i < c.flipPicture || i >= nextKey) && !lost[size_t(i)])
-            want.push_back(t0 + i * kFrameUs);
-    }
+    if (c.flipPicture >= 0)
+        std::fill(lost.begin() + c.flipPicture, lost.begin() + nextKey, true);
+    const std::vector<Picture> want = RecordedPictures(plan, lost);
 
     ASSERT_EQ(Open(paths.at(0).string()), 0);
     FileInfo info{};
     m_plugin->REELFMT_FEGetFileInfo(m_handle, &info);
     // A cluster at the data start takes the first pictures with it.
-    const int playedMs = static_cast<int>((want.back() - want.front()) / 1000);
-    EXPECT_EQ(int64_t{info.llFirstStamp}, want.front());
-    EXPECT_EQ(int64_t{info.llLastStamp}, want.back());
+    const int playedMs = static_cast<int>((want.back().stamp - want.front().stamp) / 1000);
+    EXPECT_EQ(int64_t{info.llFirstStamp}, want.front().stamp);
+    EXPECT_EQ(int64_t{info.llLastStamp}, want.back().stamp);
     EXPECT_EQ(info.nDuration, playedMs);
 
     // The search lists it as long as it plays, whatever lies behind it.
@@ -214,28 +278,24 @@
     EXPECT_EQ(listed->nDuration, playedMs);
 
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-    std::vector<int64_t> pictures;
+    std::vector<Picture> pictures;
     int outside = 0;
     std::optional<DWORD> firstTypeBehindLoss;
     int soundsWhilePicturesWait = 0;
     for (Frames f = Read(); f.result == 0 && pictures.size() < 1000; f = Read()) {
         const int64_t stamp = StampOf(f.first);
-        if (f.first.dwLength != 0 && (stamp < t0 || stamp > want.back() + kSecond))
+        if (f.first.dwLength != 0 && (stamp < t0 || stamp > want.back().stamp + kSecond))
             ++outside;
         if (f.first.dwType == REELFMT_FRAME_AUDIO && stamp > t0 + c.flipPicture * kFrameUs &&
             stamp < t0 + nextKey * kFrameUs)
             ++soundsWhilePicturesWait;
-        if (f.first.dwType > REELFMT_FRAME_VIDEO_DELTA || f.first.dwLength == 0)
+        if (!HoldsPicture(f.first))
             continue;
-        pictures.push_back(stamp);
+        pictures.push_back(PictureOf(f.first));
         if (c.flipPicture >= 0 && !firstTypeBehindLoss && stamp > t0 + c.flipPicture * kFrameUs)
             firstTypeBehindLoss = f.first.dwType;
     }
-    const size_t same = static_cast<size_t>(
-        std::mismatch(pictures.begin(), pictures.end(), want.begin(), want.end()).first -
-        pictures.begin());
-    EXPECT_TRUE(pictures == want) << pictures.size() << " pictures read of " << want.size()
-                                  << ", the first " << same << " as recorded";
+    EXPECT_TRUE(SamePictures(pictures, want, t0));
     EXPECT_EQ(outside, 0) << "frames that are not the recording's";
     if (c.flipPicture >= 0) {
         // A delta behind a lost picture would be decoded against the last
@@ -247,22 +307,20 @@
         EXPECT_GT(soundsWhilePicturesWait, 0);
         // So would a seek into the group that lost a picture.
         ASSERT_EQ(Seek(t0 + c.flipPicture * kFrameUs + kSecond / 2), 0);
-        Frames f = Read();
-        while (f.result == 0 &&
-               (f.first.dwType > REELFMT_FRAME_VIDEO_DELTA || f.first.dwLength == 0))
-            f = Read();
+        const Frames f = ReadPicture();
         ASSERT_EQ(f.result, 0);
         EXPECT_EQ(f.first.dwType, DWORD{REELFMT_FRAME_VIDEO_KEY})
             << "a seek into the damaged group hands out a delta at " << StampOf(f.first) - t0;
     }
 
-    // A seek behind the middle lands there, not an hour away or on a frozen picture.
+    // A seek behind the middle lands there, not an hour away or on a frozen picture, and on a
+    // key frame: a delta cannot be decoded without the pictures before it.
     const int64_t target = t0 + 3 * kSecond;
     ASSERT_EQ(Seek(target), 0);
-    Frames landed = Read();
-    while (landed.result == 0 && landed.first.dwType > REELFMT_FRAME_VIDEO_DELTA)
-        landed = Read();
+    const Frames landed = ReadPicture();
     ASSERT_EQ(landed.result, 0);
+    EXPECT_TRUE(PictureOf(landed.first).key)
+        << "the seek lands on " << Text(PictureOf(landed.first), t0);
     EXPECT_LE(std::llabs(StampOf(landed.first) - target), kSecond);
 }
 
@@ -318,17 +376,15 @@
     EXPECT_EQ(groups[0].nDuration, info.nDuration);
 
     ASSERT_EQ(m_plugin->REELFMT_FESeekBegin(m_handle), 0);
-    int64_t expected = t0;
-    int pictures = 0;
-    Frames f = Read();
-    for (; f.result == 0 && pictures < 1000; f = Read()) {
-        if (f.first.dwType > REELFMT_FRAME_VIDEO_DELTA || f.first.dwLength == 0)
-            continue;
-        EXPECT_EQ(StampOf(f.first), expected) << "picture " << pictures;
-        expected += kFrameUs;
-        ++pictures;
-    }
-    EXPECT_GT(pictures, kPictures / 2);
-    EXPECT_LT(pictures, kPictures);
+    std::vector<Picture> pictures;
+    Frames f = ReadPicture();
+    for (; f.result == 0 && pictures.size() < 1000; f = ReadPicture())
+        pictures.push_back(PictureOf(f.first));
     EXPECT_EQ(f.result, REELFMT_READ_ERROR) << "the end of the readable part is no end";
-}
+    EXPECT_GT(pictures.size(), size_t{kPictures / 2});
+    ASSERT_LT(pictures.size(), size_t{kPictures});
+    // Up to the failure nothing is lost: the recorded pictures from the first one on.
+    std::vector<Picture> want = RecordedPictures(plan, std::vector<bool>(kPictures, false));
+    want.resize(pictures.size());
+    EXPECT_TRUE(SamePictures(pictures, want, t0));
+}
